Once the synchronisation with the web shop has started, the user has no way to stop it. The progress dialog offers no button, and the product groups, products, orders and discounts follow one another to the end, even when the user only wanted the first of them or started the run by mistake. The user should be able to cancel from the progress dialog. The exchange in progress may finish, but no further one should begin, and a message should then name the kinds whose turn did not come. A run that nobody cancels should exchange the same kinds in the same order as today.

The progress dialog is created with `PROGRESSDIALOG_NORMAL`, which gives it a title and a border but no button. After it is shown, four blocks construct `ProductGroupSync`, `ProductSync`, `InvoiceSync` and `AllowanceSync` one after another. Each object does its work in its constructor, and nothing between the blocks looks at the dialog or at the event queue. From the moment the first block starts, the user can only wait for the fourth to end.

A Cancel button alone would not solve this. The whole run occupies the GUI thread, as the comment above `repaint()` says, so a click on the button would stay in the queue until `onMenuCommand` returns, when there is nothing left to stop. Two things are needed together: `PROGRESSDIALOG_CANCEL` on the dialog, and a point between two exchanges where the waiting events are handled and `isCancelled()` is asked.

For handling the events I choose `runModalWhileEvents` with the progress dialog as its window, not `runWhileEvents`. The plain form would also deliver clicks to the main window, so a second choice of the same menu command could start another synchronisation inside the first, on the same session. The modal form accepts input only for the progress dialog. The consequence is that a click on another window made during an exchange is dropped when the queue is handled between two exchanges, whereas today it waits until the handler has returned. I accept that, because input to the main window in the middle of a run is what I want to keep out.

I do not try to interrupt an exchange halfway. A request carries the next token of the session's chain, and products go out in batches whose run is recorded only when every batch was answered. Stopping between exchanges leaves each of them either complete or failed in its own way, exactly as today. It also keeps the change out of the four classes, whose constructors take only the session and the dialog. The price is that a cancel during a long product upload takes effect only after that upload ends.

With four literal blocks, the check would have to be repeated three times, and the message would need a separate way to know what was left. I therefore put the exchanges into a table that pairs each name for the user with a function that runs it, and one loop walks through it. The function is a small template that constructs the object as a local variable, so each object is still destroyed before the next one begins. The order of the table is the order of the present blocks.

Take a user who clicks Cancel while the products are being sent. With the present lines there is no button, and the orders and discounts follow regardless. With the new lines `next` is 2 when `ProductSync` is done, the waiting click is handled, the loop ends, and the box lists "Megrendelések" and "Kedvezmények". When nobody cancels, all four exchanges run, `next` reaches 4, which equals `count`, and no box appears.

The check runs only while another exchange remains. A click during the discounts therefore changes nothing, which is right, because by then there is nothing left to skip and a message about a cancelled run would be wrong. Similarly, the first exchange starts without a check, since the dialog has only just been shown. The manual `repaint()` and `flush()` stay necessary for that reason, and I reword their comment to speak of the first exchange. If an exchange opens a message box of its own, a Cancel click already waiting in the queue is probably lost to that box, and the user has to click again.

The box says that the listed kinds did not get their turn, not that they failed or are missing from the shop. An exchange does nothing when the shop does not support its kind, so a stronger wording could be false for such a shop. The box comes after `endWaitCursor()`, so the user answers it with the normal cursor, and the handler still returns 1. Its texts go through `translate()`, with the names in the table marked by `N_()`. They appear in Hungarian until a catalogue has entries for them.

A test should pin down that a run without a cancel performs all four exchanges in the present order and shows no additional box. A second one should cancel the dialog during the first exchange and expect that no request for products, orders or discounts follows, and that one information box names those three kinds. A third should cancel during the last exchange and expect no box. The new-order notification needs no separate handling, because its confirmation calls `onMenuCommand` too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole exchange with the shop on the GUI thread, started from the menu or from the
  * new-order notification after a question. The login and a ping come first; then four objects do
- * their work one after another on the same session and progress dialog.
+ * their work one after another on the same session and progress dialog, unless the user cancels
+ * between two of them.
  */
 #include "SyncWithWebShopToolMenu.h"
 
@@ -21,6 +22,36 @@
 namespace Korvane {
 namespace Plugin {
 namespace WebShop {
+
+namespace {
+
+// One kind's exchange with the shop, and what the user calls the kind.
+struct Exchange {
+  const char* name;
+  void (*run)(SteppingTokenSession* session, FX::FXProgressDialog* progress);
+};
+
+// The object does its whole work in its constructor and is destroyed before the next one begins.
+template <class Sync> void runExchange(SteppingTokenSession* session, FX::FXProgressDialog* progress) {
+  Sync sync(session, progress);
+}
+
+// In the order they run. Each does nothing unless the shop supports its kind.
+const Exchange exchanges[] = {
+  {N_("Termékcsoportok"), runExchange<API::ProductGroupSync>},
+  {N_("Termékek"), runExchange<API::ProductSync>},
+  {N_("Megrendelések"), runExchange<API::InvoiceSync>},
+  {N_("Kedvezmények"), runExchange<API::AllowanceSync>},
+};
+
+// Handles the events that waited while an exchange occupied the thread, a click on Cancel among
+// them. Modal for the dialog, so that no other window can start a second synchronisation.
+bool isCancelled(FX::FXApp* app, FX::FXProgressDialog* progress) {
+  app->runModalWhileEvents(progress);
+  return progress->isCancelled();
+}
+
+}
 
 FXDEFMAP(SyncWithWebShopToolMenu) SyncWithWebShopToolMenuMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, SyncWithWebShopToolMenu::ID_MENU_COMMAND, SyncWithWebShopToolMenu::onMenuCommand),
@@ -51,22 +82,32 @@
   app->beginWaitCursor();
   std::unique_ptr<FX::FXProgressDialog> progress(new FX::FXProgressDialog(
       app->mainWindow, translate("Webáruház kapcsolat"), translate("Kapcsolódás a webáruházhoz"),
-      FX::PROGRESSDIALOG_NORMAL));
+      FX::PROGRESSDIALOG_NORMAL | FX::PROGRESSDIALOG_CANCEL));
   progress->setTotal(100);
   progress->create();
   progress->show(FX::PLACEMENT_OWNER);
-  // Painted and flushed by hand, because the exchanges below occupy this thread before it returns
-  // to the event loop.
+  // Painted and flushed by hand, because the first exchange occupies this thread before any event
+  // is handled.
   progress->repaint();
   app->flush();
-  // Each does nothing unless the shop supports its kind.
   SteppingTokenSession* session = shop->getSession();
-  { API::ProductGroupSync tree(session, progress.get()); }
-  { API::ProductSync products(session, progress.get()); }
-  { API::InvoiceSync orders(session, progress.get()); }
-  { API::AllowanceSync discounts(session, progress.get()); }
-  // Each exchange object lived in its own block, so it was destroyed before the next one began.
+  const FX::FXint count = ARRAYNUMBER(exchanges);
+  FX::FXint next = 0;
+  // A cancel takes effect between two exchanges: the running one always finishes.
+  do {
+    exchanges[next++].run(session, progress.get());
+  } while (next < count && !isCancelled(app, progress.get()));
   app->endWaitCursor();
+  if (next < count) {
+    FX::FXString skipped;
+    for (; next < count; next++) {
+      skipped += "\n- ";
+      skipped += translate(exchanges[next].name);
+    }
+    FXExt::FXPrompt::information(app, FX::MBOX_OK, translate("Webáruház"), "%s%s",
+                                 translate("A szinkronizálás megszakadt. Ezek már nem kerültek sorra:"),
+                                 skipped.text());
+  }
   return 1;
 }
 
